The millimetre ending of a metric name is spelled out in SetMetricName, while ReadFields separately assumes it is two characters long. Give that ending a single definition that both follow, so they cannot drift apart. Names and loading results must stay the same.

SetMetricName stores the unitless name and builds m_metric by appending the literal L"mm". ReadFields goes the other way: it reads m_metric and derives m_unitlessMetric by cutting two characters off the end. The number 2 stands there twice, once in the length test and once in the Left call, and only a comment in SetMetricName connects it to the literal. If someone altered the ending in one function, the other would still compile and would cut the wrong number of characters.

I want the unit text defined once, next to SetMetricName, with its length computed from the text. SetMetricName then appends the constant and ReadFields subtracts the computed length. Naming just the number 2 would not be enough, because the text and its length could still disagree. Another option is to have ReadFields check that the name really ends in the unit. That would change what loading does with a name that ends differently, since the present code cuts two characters whatever they are, so I leave that behaviour alone. Both constants can stay local to this source file, because the callers that pass a formatted thickness to SetMetricName need no knowledge of them.

In ReadFields I compute the remaining length once and test whether it is positive. For integer lengths, a length greater than 2 is the same condition as a length minus 2 greater than 0, so the boundary does not move. With "32mm" the present code sees length 4 and takes Left(2), giving "32"; the new code computes 4 - 2 = 2 and also gives "32". With "mm" the present test 2 > 2 fails, and the new test 0 > 0 fails too, so m_unitlessMetric keeps its earlier value in both cases. An empty name gives -2 and is skipped as well.

The two comments in ReadFields that explain the derivation overlap, so one can cover both points. A test should pin down that SetMetricName("32") gives "32mm", that loading "32mm" gives "32", and that loading a name of two characters or fewer leaves the unitless name untouched. The constant does not make the unit free to change, because metric names already saved would probably still carry the old ending.

@@ -70,11 +70,18 @@
     return GetName(0) + L" (" + m_actual.Format() + L")";
 }
 
+namespace
+{
+// The unit at the end of a metric name: SetMetricName appends it and ReadFields cuts it off again.
+constexpr wchar_t MetricUnit[] = L"mm";
+constexpr int MetricUnitLength = static_cast<int>(std::size(MetricUnit)) - 1; // less the terminator
+}
+
 void CNominalSize::SetMetricName(const CString& unitless)
 {
     m_unitlessMetric = unitless;
-    // "32" gives the metric name "32mm"; ReadFields relies on this two-letter ending.
-    m_metric = unitless + L"mm";
+    // "32" gives the metric name "32mm".
+    m_metric = unitless + MetricUnit;
 }
 
 bool CNominalSize::HasSameActualThickness(const CNominalSize& a, const CNominalSize& b)
@@ -111,12 +118,12 @@
     m_deleted = deleted != 0 ? 1 : 0;
     ar.ReadString(m_pureFraction);
     ar.ReadString(m_mixedFraction);
-    // "32mm" yields the unitless "32"; a name of two characters or fewer leaves m_unitlessMetric
-    // as it was.
     ar.ReadString(m_metric);
-    // The unit-less name is not stored: it is the metric name less its unit.
-    if (m_metric.GetLength() > 2)
-        m_unitlessMetric = m_metric.Left(m_metric.GetLength() - 2);
+    // The unitless name is not stored: it is the metric name less its unit, so "32mm" yields "32".
+    // A name no longer than the unit leaves m_unitlessMetric as it was.
+    const int unitlessLength = m_metric.GetLength() - MetricUnitLength;
+    if (unitlessLength > 0)
+        m_unitlessMetric = m_metric.Left(unitlessLength);
 }
 
 void CNominalSize::SerializeBody(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper>)
